current-dateTime, current-date and current-time can take their value from the system clock alone, so a query or stylesheet that stamps its output with the date gives different text on each run. Builds that must be reproducible have no way to fix the instant. Let the SOURCE_DATE_EPOCH environment variable supply it, as decimal digits counting whole seconds since 1970-01-01T00:00:00Z, with the three functions still agreeing within one evaluation. When the variable is unset, empty, not all digits, or later than the end of year 9999, the system clock must be used as it is today.

The three current- functions take their instant from `instant`. That function has two branches, and both call `std::time(nullptr)`: one when there is no context, the other when the context has not cached an instant yet. Once the context holds a value, later calls return `c->instant`, so the calls of one evaluation agree. Two separate evaluations read the clock separately, and any output that embeds the date differs between runs that start in different seconds. The caller cannot influence this, because the functions take no arguments and the only source is the clock.

SOURCE_DATE_EPOCH is the established convention for this need. Build systems export it, and tools that write timestamps use it in place of the current time. Its value is a count of seconds since the epoch in UTC, which is what `std::time` returns on the platforms in use, so it fits `c->instant` without any conversion. A setter in the public interface would be the other route, but it needs a declaration in a header, and every program that embeds the library would have to call it. The variable works for existing programs without a change to them.

The right place for the choice is where the clock is read, not where the text is formatted. I put the lookup behind one helper, `read_clock`, and call it from both branches of `instant`. The caching then works as before: the environment is consulted once per context, and a variable changed in the middle of an evaluation cannot make current-date disagree with current-time. Without a context, each call looks again, just as each call reads the clock again today. With a fixed instant those calls also agree, so the comment in that branch needs to say so.

I read the digits by hand instead of calling `strtoll`, which would skip leading blanks, accept a sign and stop quietly at trailing text. A value such as "-5", " 17" or "1700000000x" is more likely a mistake than a request, so it should not be half understood. The loop rejects any character outside 0 to 9. It also returns as soon as the value exceeds 253402300799, which is 9999-12-31T23:59:59Z. That check keeps the multiplication by ten far from the `int64_t` limit, and it keeps `%Y` at four digits.

A rejected value falls back to the system clock. Returning an error would be stricter, but current-dateTime is called with no arguments and has nothing the expression's author could correct, and a stray variable should not break evaluations that work today. The cost is that a mistyped value goes unnoticed until someone sees that the output still varies. I accept that and state the rule in the comment on `fixed_instant`.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect: current-dateTime gives whatever second the clock shows, and a run a minute later gives a different text. Under the new lines `read_clock` returns 1700000000, and the three functions give 2023-11-14T22:13:20Z, 2023-11-14Z and 22:13:20Z on every run. With the value "soon", the first character fails the digit check, and the result comes from `std::time` as it does now.

The resource policy deserves a thought, because under its confined and none settings the environment looks empty to expressions. The public header ties that to environment-variable and available-environment-variables. Here the host process fixes its own clock, and the expression learns only an instant, so I leave the policy out of it. If another source reads the time itself instead of using the context's instant, it will not follow the variable, and that still has to be checked.

Tests should set the variable to 1700000000 and pin the three texts above. They should cover 0, which gives 1970-01-01T00:00:00Z, and both sides of the upper bound, 253402300799 and 253402300800. An empty value, a signed one and one with trailing letters should each give a time close to the real clock. One case should evaluate with a context, change the variable, and confirm that the same context keeps its first instant. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 // Dates, times and durations: reading any duration into its month and
 // second totals and writing it back canonically, timezone durations in
 // minutes, and the clock functions (implicit-timezone and the three
-// current- functions, which agree on one instant per evaluation).
+// current- functions, which agree on one instant per evaluation: the
+// system clock's, or the one the SOURCE_DATE_EPOCH environment variable
+// fixes so that repeated runs write the same output).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 // Guards strtod: a component must start with a digit or '.', so signs, spaces and words such as
 // inf or nan are rejected before strtod could accept them.
 bool leading_number(const char* p) { return (*p >= '0' && *p <= '9') || *p == '.'; }
+
+// 9999-12-31T23:59:59Z, the last instant whose year has four digits.
+constexpr int64_t kLastFixedInstant = 253402300799;
+
+// Reads the instant SOURCE_DATE_EPOCH fixes: decimal digits alone, counting whole seconds since
+// 1970-01-01T00:00:00Z. Returns false and leaves *out as it was when the variable is unset, empty,
+// holds any other character or lies past kLastFixedInstant.
+bool fixed_instant(int64_t* out) {
+    const char* p = std::getenv("SOURCE_DATE_EPOCH");
+    if (!p || !*p) return false;
+    int64_t v = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = 10 * v + (*p - '0');
+        // Checked at every digit, so v cannot overflow however long the text is.
+        if (v > kLastFixedInstant) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The fixed instant when there is a usable one, else the system clock's.
+int64_t read_clock() {
+    int64_t fixed = 0;
+    if (fixed_instant(&fixed)) return fixed;
+    return static_cast<int64_t>(std::time(nullptr));
+}
 
 // Copies text into a string result and tags it with the given type name; when no result was made,
 // nothing is tagged.
@@ -27,11 +56,11 @@
 // The evaluation's instant: read once per context, so every clock function
 // of one evaluation sees the same second.
 time_t instant(quorvel_xpath_context* c) {
-    // Without a context each call reads the clock afresh, so only calls sharing a context are sure
-    // to agree.
-    if (!c) return std::time(nullptr);
+    // Without a context each call reads the clock afresh, so unless the instant is fixed only calls
+    // sharing a context are sure to agree.
+    if (!c) return static_cast<time_t>(read_clock());
     if (!c->instant_cached) {
-        c->instant = static_cast<int64_t>(std::time(nullptr));
+        c->instant = read_clock();
         c->instant_cached = 1;
     }
     return static_cast<time_t>(c->instant);
@@ -167,6 +196,8 @@
     return typed_string(c, "PT0S", "xs:dayTimeDuration");
 }
 
+// The three current- functions write the evaluation's instant in UTC. Example: with
+// SOURCE_DATE_EPOCH at 1700000000 they give 2023-11-14T22:13:20Z, 2023-11-14Z and 22:13:20Z.
 quorvel_xpath_result* fn_current_dt(quorvel_xpath_context* c, quorvel_xpath_ast_node**, size_t) {
     return clock_text(c, "%Y-%m-%dT%H:%M:%SZ", "xs:dateTime");
 }
